Only the reflow helper is checked against a plain statement of its rule over generated input. The two line-end helpers, LfToCrLf and LineEndsAsCrLf, rest on short tables of hand-written texts, so a mistake in a less obvious mixture of CR and LF could go unnoticed and corrupt message bodies. Please check them over generated texts dense in line breaks too. LfToCrLf should follow its documented rule in both its string and buffer forms. LineEndsAsCrLf should convert LF-only texts once, and leave texts that already contain CR LF alone.

The opening comment says that ReflowBody is compared with ReflowReference, a byte-by-byte statement of its rule, over 2000 generated bodies. It makes no such claim for the line-end helpers, which are tested from tables of input and expected output. A table documents the rule well, but it covers only the mixtures that somebody thought of. Line-end conversion depends on what precedes each byte, so the unusual mixtures are where a mistake would hide.

The documented rule for LfToCrLf has two parts that meet in one place. Each LF becomes CR LF and the CRs directly after an LF are dropped, while a CR before an LF is copied. In "\n\r\n" the single CR both follows one LF and precedes another. The contract in the header copies "other bytes", meaning those not already dropped, so the CR goes and the result is "\r\n\r\n". Likewise "\r\n\r\n" becomes "\r\r\n\r\n": the first CR is copied and the second is dropped. The fixed cases probably do not combine the two parts this way, so a generated check adds something real.

I follow the approach already used for the reflow and write the rule as a small reference function. LfToCrLfReference keeps one flag, afterLf, which is set by an LF and survives any CRs skipped behind it. For "a\n\r\rb" it writes 'a', then CR LF, skips both CRs and writes 'b', giving "a\r\nb", the same result that the comment in the existing LfToCrLf test states. Adding more rows to the table would be simpler, but it would again cover only the mixtures I happen to think of.

The input generator should suit this rule. Reflow needs long lines, whereas line ends need many breaks close together. LineEndText therefore maps 40 bytes from PatternBytes onto seven choices, four of which are CR or LF, plus a letter, a space and an 8-bit byte. Seven is not a power of two, so the choice does not rest on the low bits of each byte alone. I leave NUL out on purpose, because the buffer form reads NUL-terminated input and would stop at a NUL, so the two forms could not share one expected result.

Both forms of LfToCrLf need checking, since they could differ. For the buffer form I allocate the input size plus one byte per LF plus the NUL, which is the documented room when the text already in the buffer is empty. A sanitizer build then reports a write past that size. For "\n\r\n" the input size plus the LF count is 5, while the output is 4 bytes long, so the dropped CR shows up as a shorter result. I count the texts where this happens and expect more than 1000 of the 2000, so the comparison cannot pass without exercising the dropping of CRs.

LineEndsAsCrLf needs different checks, because it decides whether to convert at all. Appending "\r\n" to a generated text guarantees that it contains a CR LF, so it must come back unchanged. Removing all CRs from the same text leaves LF as its only kind of line end, so the result must equal the reference. A second pass over that result must change nothing: "a\nb" gives "a\r\nb", and "a\r\nb" stays "a\r\nb". That is the promise that CR LF is never doubled.

One mixture I deliberately leave out of the LineEndsAsCrLf checks: a text with a bare CR and a bare LF but no CR LF, such as "a\rb\nc". The header says that a text with LF but no CR LF is converted, while the comment in the existing test says that one with a bare CR comes back unchanged. A test should not settle that question by accident, and neither of my constructed inputs has this form.

Failures stop at the first differing seed and print it, so a single text can be reproduced. Printing these texts between brackets would help little, since they consist largely of line breaks. The opening comment should also mention the new comparison, so that its summary of the tests stays complete. The helpers themselves do not change, and the existing table cases keep their expectations.

@@ -6,7 +6,8 @@
  * prints its input between brackets, so empty and space-only cases stay visible. The buffer forms
  * of ReflowBody and LfToCrLf run on buffers of exactly the size they may use, so a sanitizer build
  * reports any write past the end. ReflowBody is also compared with ReflowReference, a byte-by-byte
- * statement of its rule, over 2000 generated bodies.
+ * statement of its rule, over 2000 generated bodies. LfToCrLf and LineEndsAsCrLf are compared with
+ * LfToCrLfReference in the same way, over 2000 generated texts dense in line breaks.
  */
 #include "mail/framework/mail_text.h"
 
@@ -321,6 +322,28 @@
     EXPECT_GT(joined, 1000);  // the bodies really exercise joining
 }
 
+// 40 bytes, more than half of them CR or LF on average, so runs and mixtures of both are common.
+std::string LineEndText(std::uint32_t seed) {
+    const char bytes[] = {'a', '\r', '\n', ' ', '\r', '\n', '\xE9'};
+    std::string text;
+    for (const auto b : testing::PatternBytes(40, seed)) text += bytes[b % sizeof bytes];
+    return text;
+}
+
+// The LfToCrLf rule stated byte by byte. A CR dropped after an LF leaves afterLf set, so a whole
+// run of CRs goes, even when another LF follows it.
+std::string LfToCrLfReference(const std::string& in) {
+    std::string out;
+    bool afterLf = false;
+    for (const char c : in) {
+        if (c == '\r' && afterLf) continue;
+        if (c == '\n') out += '\r';
+        out += c;
+        afterLf = c == '\n';
+    }
+    return out;
+}
+
 TEST(MailText, LfToCrLfWritesCrLfLineEnds) {
     // Each LF becomes CR LF, and CRs right after an LF are dropped, so "a\n\r\rb" gives "a\r\nb".
     // A CR before an LF is copied, giving CR CR LF.
@@ -349,6 +372,23 @@
     }
 }
 
+TEST(MailText, LfToCrLfMatchesTheByteRuleOnGeneratedTexts) {
+    int dropped = 0;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        const std::string in = LineEndText(seed);
+        const std::string expected = LfToCrLfReference(in);
+        ASSERT_EQ(LfToCrLf(in), expected) << "seed " << seed;
+        // The buffer form, appending to an empty text in a buffer of exactly the documented size.
+        const std::size_t most = in.size() + static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+        std::vector<char> out(most + 1, '\x7F');
+        out[0] = '\0';
+        LfToCrLf(out.data(), in.c_str());
+        ASSERT_EQ(std::string(out.data()), expected) << "seed " << seed;
+        if (expected.size() < most) ++dropped;
+    }
+    EXPECT_GT(dropped, 1000);  // the texts really exercise dropping CRs
+}
+
 // CR LF is never doubled: only a text whose lines end in LF alone changes.
 TEST(MailText, LineEndsAsCrLfLeavesCrLfTextsAlone) {
     // Only a text whose line ends are all bare LF is converted. A text with any CR LF, a mixed
@@ -362,5 +402,18 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(LineEndsAsCrLf(in), expected) << '[' << in << ']';
 }
 
+TEST(MailText, LineEndsAsCrLfConvertsGeneratedTextsOnce) {
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        std::string in = LineEndText(seed);
+        // With a CR LF at its end, any text must come back unchanged.
+        ASSERT_EQ(LineEndsAsCrLf(in + "\r\n"), in + "\r\n") << "seed " << seed;
+        // Without its CRs the text is converted, and a second pass changes nothing.
+        in.erase(std::remove(in.begin(), in.end(), '\r'), in.end());
+        const std::string once = LineEndsAsCrLf(in);
+        ASSERT_EQ(once, LfToCrLfReference(in)) << "seed " << seed;
+        ASSERT_EQ(LineEndsAsCrLf(once), once) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::mail
